A forum's user name is available only through the model's own role, so a standard list view has no way to present it. Someone hovering over a forum gets no tool tip, and assistive tools find no description for the row. A user with accounts on several forums should be able to see which account belongs to a forum by hovering over it, together with the full address, and a screen reader should be able to announce the user name. Both should follow a changed login, and the password must not appear in either.

At present `data()` returns `entry.login`'s user name for `UserNameRole` and ends with an empty `QVariant` for roles it does not handle. `UserNameRole` is this model's own role, so only code written for this model asks for it. A stock Qt view asks for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests fall through to the empty result, so the user name is held in the model but does not reach the person using a plain view.

The model is the right place to answer these two roles. The alternative is a delegate or an event filter in the panel that reads `UserNameRole` and builds the texts itself. That would repeat the wording for each view and would still leave the accessible description empty. Answering the standard roles in `data()` lets any attached view use them without code of its own.

The split of the login is now needed for three roles instead of one, so I move it into a file-local helper, `userNameOf`. It calls `ListFiles::splitLogin` exactly as the present block does and returns only the user name. That keeps the password confined to one local variable, and the texts built on top of the helper have no access to it. `splitLogin` returns false for an empty entry, and the helper ignores that result just as the current code does, because `user` then stays empty.

The description is a short sentence, "User name: alice", and not the bare name. A screen reader normally announces the address first, and a lone word after it would not explain itself. The wording goes through `Forums::tr`, so it can be translated. When the login has no user name the description is an empty string, since a label with nothing after it is noise.

The tool tip shows the full address, which is useful in its own right when a narrow view elides it, and puts the same user name sentence on a second line. Qt guesses whether a tool tip is plain or rich text from its content. An address or user name that happens to contain something like a tag would then be shown with that part missing. I therefore always produce rich text, and pass both values through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long address stays on one line and repeated spaces survive.

Take a row with the address "first" and the login "alice|pa". Today `UserNameRole` gives "alice", while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Afterwards `UserNameRole` still gives "alice", the description is "User name: alice", and the tool tip is a paragraph that reads "first" with "User name: alice" beneath it. The "pa" part is in none of these values. For the same address with the login "|", the tool tip reads just "first" and the description is empty.

Signals have to change as well. `setLogin` currently names only `UserNameRole` in `dataChanged`, which is correct while that is the one role derived from the login. Once the tool tip and the description depend on it too, a listener that filters by role would miss their change. So the signal names all three roles, still in a single emission for the one row. The early return for an unchanged login stays in front of it, and `Qt::DisplayRole` stays out of the list because the address is not touched.

`roleNames()` starts from the base class's names and adds "userName". The base names already include one for the tool tip, but none for the accessible description. I publish "accessibleDescription" alongside "userName", so that code looking up roles by name can find the new text too. The existing names keep their values.

One limit comes from the data and not from this model. The panel joins whatever its user name field holds into the login, so a prompt text left in that field would appear as the user name. `UserNameRole` already behaves that way, and the model cannot tell a prompt from a real name. I keep the three roles consistent with each other and do not add a special case here.

A test should check both new roles for a login with a user name and for the login "|", and confirm that the password is absent from both. It should use a user name such as "a<b" and expect "a&lt;b" in the tool tip but the unescaped "a<b" in the description, because the description is plain text. It should also call `setLogin` with a new user name and expect one `dataChanged` whose roles include all three, then repeat the same call and expect no further signal. Any existing test that compares the signal's role list exactly would need checking, though probably most look at the row or at the number of signals.

@@ -2,11 +2,46 @@
  * Holds the forums as one list of address and login pairs and offers it as a flat list model. Each
  * change goes through the model's begin/end calls or dataChanged, so attached views follow. reset
  * replaces everything, add and remove touch one row, and setLogin touches one login. addresses()
- * and logins() return parallel lists in row order.
+ * and logins() return parallel lists in row order. Besides the address and the user name, each row
+ * offers a tool tip and an accessible description, so standard views and assistive tools can present
+ * the user name without knowing UserNameRole.
  */
 #include "forums/forums.h"
 
 #include "forums/listfiles.h"
+
+namespace {
+
+// The user name of a login entry, empty when it has none. The password is dropped here, so no text
+// built from the result can show it.
+QString userNameOf(const QString &login)
+{
+    QString user;
+    QString password;
+    ListFiles::splitLogin(login, &user, &password);
+    return user;
+}
+
+// The user name with its label, as plain text; empty when the login has no user name.
+QString userNameText(const QString &login)
+{
+    const QString user = userNameOf(login);
+    return user.isEmpty() ? QString() : Forums::tr("User name: %1").arg(user);
+}
+
+// The full address, which a narrow view may cut short, and below it the user name if there is one.
+QString toolTipText(const QString &address, const QString &login)
+{
+    // Always rich text with both values escaped. Left to guess, Qt could take a "<" in a value for a tag.
+    QString text = address.toHtmlEscaped();
+    const QString userName = userNameText(login);
+    if (!userName.isEmpty()) {
+        text += QLatin1String("<br>") + userName.toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
+} // namespace
 
 Forums::Forums(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,11 +70,13 @@
         return entry.address;
     }
     if (role == UserNameRole) {
-        QString user;
-        QString password;
-        // The user name is whatever splitLogin leaves in user; the password is dropped here.
-        ListFiles::splitLogin(entry.login, &user, &password);
-        return user;
+        return userNameOf(entry.login);
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(entry.address, entry.login);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return userNameText(entry.login);
     }
     return {};
 }
@@ -48,6 +85,8 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(UserNameRole, "userName");
+    // The base class names the tool tip role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -120,8 +159,8 @@
     }
     m_entries[index].login = login;
     const QModelIndex changed = this->index(index);
-    // Only UserNameRole is named, since the address stays as it was.
-    emit dataChanged(changed, changed, { UserNameRole });
+    // Names the roles built from the login. DisplayRole is left out, since the address stays as it was.
+    emit dataChanged(changed, changed, { UserNameRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QStringList Forums::addresses() const
